The show tests do not check that the on and off cues for Durnake, Tirrosa, Pendrel, Kolmit, KolmitThrow, Listrago, Nombrix and Sivelt switch the right node. Cover both cues of each figure, so that one wired to the wrong performer fails a test that names the figure.

The fixture's constructor assigns a handful of fields on `fm`, among them `MorvenaAparicion` and `cartel_In`, and then activates `show`. The eight figures in question are probably left unassigned there, so no test can watch their cues move a node. In `Figuras_Motions` each of these cues is a one-line call to `activate` with a field, a name and a flag, repeated by hand for every performer. The likely mistake is a copied line that still points at its neighbour, and `Kolmit` and `KolmitThrow` are the easiest pair to mix up.

I want one check that takes the field and its two cues as member pointers, because the eight cases differ in nothing else. Assigning eight more nodes in the constructor would enlarge the stage for every test, and it could disturb the snapshot if those nodes went under `cast`. Instead, each node is created only when its figure is checked, and it hangs directly under `show`, outside the cast that the snapshot records.

The node starts inactive, so the on cue has to change something before the off cue is tried. Each field stays assigned after its check, which matters for detecting crossed wiring. Suppose `KolmitThrowOn` switched `Kolmit` by mistake. As things stand, that slip would probably pass unnoticed. With the new check, the `Kolmit` node from the previous call becomes active, the `KolmitThrow` node keeps `activeSelf()` at false, and `EXPECT_TRUE` fails. A cue aimed at a figure whose field is still empty should end in a missing-reference error, which also fails the test.

With the correct wiring, `DurnakeOn` takes the new node's flag from false to true, and `DurnakeOff` takes it back to false. Since all eight figures share the same two expectations, a bare failure line would not say which performer is wrong, so the figure's name goes into a `SCOPED_TRACE`. The check reads only the node's own flag, because that is what these cues set. No production code has to change.

@@ -60,6 +60,19 @@
         fm->cartel_In = poster;
         show->setActive(true);
     }
+
+    // Wires a new inactive node into `field` and checks that the two cues switch its own flag. The
+    // field stays wired, so a later figure's cue that is aimed at it by mistake is caught too.
+    void expectCuesSwitch(const char* name, Ref<Node> Figuras_Motions::*field, void (Figuras_Motions::*on)(),
+                          void (Figuras_Motions::*off)()) {
+        SCOPED_TRACE(name);
+        Node* figure = node(name, show, false);
+        fm->*field = figure;
+        (fm->*on)();
+        EXPECT_TRUE(figure->activeSelf());
+        (fm->*off)();
+        EXPECT_FALSE(figure->activeSelf());
+    }
 };
 
 }  // namespace
@@ -182,6 +195,18 @@
     ASSERT_EQ(log->entries.size(), 1u);
     EXPECT_EQ(log->entries[0].level, LogLevel::error);
     EXPECT_EQ(log->entries[0].text, "Referencia no asignada en Inspector: personajesParent");
+}
+
+TEST_F(FigurasTest, PlainFigureCuesSwitchTheirOwnNode) {
+    using F = Figuras_Motions;
+    expectCuesSwitch("Durnake", &F::Durnake, &F::DurnakeOn, &F::DurnakeOff);
+    expectCuesSwitch("Tirrosa", &F::Tirrosa, &F::TirrosaOn, &F::TirrosaOff);
+    expectCuesSwitch("Pendrel", &F::Pendrel, &F::PendrelOn, &F::PendrelOff);
+    expectCuesSwitch("Kolmit", &F::Kolmit, &F::KolmitOn, &F::KolmitOff);
+    expectCuesSwitch("KolmitThrow", &F::KolmitThrow, &F::KolmitThrowOn, &F::KolmitThrowOff);
+    expectCuesSwitch("Listrago", &F::Listrago, &F::ListragoOn, &F::ListragoOff);
+    expectCuesSwitch("Nombrix", &F::Nombrix, &F::NombrixOn, &F::NombrixOff);
+    expectCuesSwitch("Sivelt", &F::Sivelt, &F::SiveltOn, &F::SiveltOff);
 }
 
 TEST_F(FigurasTest, CueOnAnUnassignedFigureIsAnErrorLineNotACrash) {
